The wall tests work out by hand which tiles of a picture a click can still act on. The grey-tile test and the bonus test each have their own pair of loops over the row and the incoming tiles, and the two disagree on whether grey tiles count. The tests also press a picture by dereferencing the wall lookup unchecked, so a missing wall tile would crash the run instead of failing a test. Please state the click's choice of tile once, have both tests use it, and make a press on an absent picture a readable failure. The existing checks must stay.

Two questions come up again and again in these tests: which tiles of a given picture a click can still act on, and how to press the wall tile that shows a picture. Both are answered inline wherever they arise. The first answer is written in two different ways, and the second relies on a pointer that nobody checks.

The bonus test holds the fuller version of the first answer. It sets `first` to null, walks `incomingTiles`, then walks `Row()`, and keeps the first tile whose picture matches and which is not expired. Its comment explains that this follows the order in which a click picks its tile. The order matters, because the tile that breaks decides whether a bug should light.

The grey-tile test asks a closely related question: is there any other tile of the grey tile's picture that the press could rightly break? It loops over the same two containers and adds to `others`, but its condition differs. It excludes only the `grey` pointer itself and never looks at `expired`, although its comment speaks of live partners. An expired partner would therefore be counted as something the press might break, and the check on the matched count would be skipped for no good reason.

The cause is that the rule for a live tile has no single home. I want one helper that returns the live tiles of a picture, incoming ones first and then the row, with expired ones left out. The bonus test needs its first element and the grey test needs its size, so a vector of pointers serves both. I call it `LiveTiles` and put it among the fixture's other helpers, where the comment about the click order can also live.

A narrower helper that returns only the first live tile would suit the bonus test, and the grey test could compare its result with null. I prefer the list because the grey test already reasons with a count, and `others` can keep its name and its meaning. The lists are short and this is test code, so building a small vector on each call costs nothing that matters. I also keep two plain loops inside the helper, one per container. They make the order obvious, and they assume no more about the type of `incomingTiles` than the present loops do.

Take the bonus test with an incoming plain tile of picture 3 and a bonus tile of picture 3 standing in the row. Under the present lines `first` becomes the incoming tile, so `bonus` is false and the round expects no bug. Under the new lines `LiveTiles(3)` holds the incoming tile and then the row tile, `live.front()` is the plain one, and `bonus` is false again. If only the bonus tile is there and it is unlocked, both versions give true. An empty list gives false, just as a null `first` does now.

For the grey test, suppose the grey tile has picture 5 and one live tile of picture 5 stands in the row. `others` is 1 today and is 1 afterwards, so the matched count is not held to 0. If the only partner were itself expired, `others` would be 1 today and 0 afterwards, and the check would then run. That is the right result, since an expired tile cannot be matched. The test asserts `grey->expired` just before this point, so the grey tile never appears in its own list and the explicit pointer comparison is no longer needed.

The second question is the press. `Press(*WallTile(next.picture))` stands in `MatchUntil`, three times in the locked-tile test and once in the bonus test. `WallTile` can return null, as the `if` around it in the grey test shows. In most of these places a successful wait comes directly before the press, so the tile is probably there. The second press in the locked-tile test is different: it comes after 1800 ms of simulated time, and its comment openly says that the result is used unchecked.

If the wall did not show that picture at rest by then, the present line would dereference a null pointer, and the whole test program could go down with no hint of the reason. A new `PressPicture` looks the tile up, asserts that it is not null and only then calls `Press`. For picture 2 with no still wall tile, the outcome becomes a failure reading "no still wall tile shows picture 2". When the tile is there, the same tile is pressed in the same way as now.

A fatal assertion inside a helper leaves only that helper, so the calling test carries on. That is acceptable here, because the checks after the press read the row and the counters rather than the missing tile, and the first failure already states the cause. I leave the grey test's own lookup alone. There an absent wall picture is a legitimate case in which the press is left out, so an assertion would be wrong.

Lifetime needs care, because `LiveTiles` returns raw pointers to tiles the board owns, and a click may destroy one of them. The bonus test must keep computing `bonus` before the press, and its comment about that stays. The grey test takes only the size, so nothing dangles there. I state the limit in the helper's comment so that nobody keeps the list across a press or an advance.

No new test case is needed, since the tests that use these helpers are what pins them down. The bonus test still has to see the lit count follow `bonusBroken`, which fails if the order or the expired filter is wrong. The locked-tile test still requires that the unlocking click leaves the matched count unchanged and that the second click empties the row. The comments that describe the click order and the unchecked lookup have to move or change along with the code, because they would otherwise describe loops and a risk that are gone.

@@ -54,6 +54,26 @@
         h->Click(static_cast<int>(p.x), static_cast<int>(p.y));
         h->Advance(20);
     }
+    // Presses the wall tile that shows the picture. Without such a tile at rest the test fails
+    // here with the picture's number, and nothing is clicked.
+    void PressPicture(int picture)
+    {
+        const HieroglyphicTile* wall = WallTile(picture);
+        ASSERT_NE(wall, nullptr) << "no still wall tile shows picture " << picture;
+        Press(*wall);
+    }
+    // The tiles of the picture that a click can still act on, in the order in which a click picks
+    // its tile: those on their way first, then the row, grey ones left out. The board owns them,
+    // so the pointers are good only until the next press or advance.
+    std::vector<const HieroglyphicTile*> LiveTiles(int picture) const
+    {
+        std::vector<const HieroglyphicTile*> live;
+        for (const std::unique_ptr<HieroglyphicTile>& tile : Puzzle()->GetBoard()->incomingTiles)
+            if (tile->picture == picture && !tile->expired) live.push_back(tile.get());
+        for (const std::unique_ptr<HieroglyphicTile>& tile : Row())
+            if (tile->picture == picture && !tile->expired) live.push_back(tile.get());
+        return live;
+    }
     // Waits for the first arrived tile that the wall can match; a copy of it,
     // or a tile with picture -1 when none came in time.
     struct Arrived {
@@ -86,7 +106,7 @@
             // A fatal assertion leaves only this helper, and the calling test goes on to its own
             // checks.
             ASSERT_GE(next.picture, 0) << "no matchable tile came";
-            Press(*WallTile(next.picture));
+            PressPicture(next.picture);
         }
     }
 };
@@ -104,11 +124,11 @@
         // click can act on no other tile. In all other cases the tile is simply played and the
         // wait starts again.
         if (!next.locked || Row().size() != 1 || !Puzzle()->GetBoard()->incomingTiles.empty()) {
-            Press(*WallTile(next.picture));
+            PressPicture(next.picture);
             continue;
         }
         const int before = Puzzle()->GetMatched();
-        Press(*WallTile(next.picture));
+        PressPicture(next.picture);
         ASSERT_EQ(Row().size(), 1u) << "an unlock breaks nothing";
         EXPECT_FALSE(Row()[0]->locked);
         EXPECT_EQ(Puzzle()->GetMatched(), before);
@@ -116,9 +136,8 @@
         // before the nought.
         EXPECT_EQ(Label(), str::format("%d/3", before)) << "the label after a click has no blank";
         h->Advance(1800);
-        // The wall must show the picture at rest again by now, as the result of WallTile is used
-        // unchecked.
-        Press(*WallTile(next.picture));
+        // The wall must show the picture at rest again by now; the press fails the test if not.
+        PressPicture(next.picture);
         EXPECT_TRUE(Row().empty()) << "the second click breaks it";
         EXPECT_EQ(Puzzle()->GetMatched(), before + 1);
         unlocked = true;
@@ -136,12 +155,10 @@
     ASSERT_FALSE(Row().empty());
     const HieroglyphicTile* grey = Row()[0].get();
     ASSERT_TRUE(grey->expired);
-    // Counts live partners of the same picture, in the row and on their way. A press may rightly
-    // break one of those, so the matched count is held to 0 only when there are none.
-    int others = 0;
-    for (const std::unique_ptr<HieroglyphicTile>& tile : Row()) others += tile.get() != grey && tile->picture == grey->picture;
-    for (const std::unique_ptr<HieroglyphicTile>& tile : Puzzle()->GetBoard()->incomingTiles)
-        others += tile->picture == grey->picture;
+    // Counts live partners of the same picture, in the row and on their way; the grey tile itself
+    // is not among them. A press may rightly break one of those, so the matched count is held to 0
+    // only when there are none.
+    const size_t others = LiveTiles(grey->picture).size();
     // The wall need not show the grey tile's picture at this moment; if it does not, the press is
     // left out.
     if (const HieroglyphicTile* wall = WallTile(grey->picture)) {
@@ -175,20 +192,14 @@
     for (int guard = 0; guard < 30 && bonusBroken < 4 && !Puzzle()->IsCompleted(); ++guard) {
         Arrived next = WaitForMatchable();
         ASSERT_GE(next.picture, 0);
-        // Only a tile that is the first of its picture is the one a click breaks.
-        const HieroglyphicTile* first = nullptr;
-        // The search follows the order in which a click picks its tile: those on their way first,
-        // then the row, grey ones left out. If a plain tile of a picture is incoming while a bonus
-        // tile of the same picture stands in the row, the plain one is expected to break and no
-        // bug lights.
-        for (const std::unique_ptr<HieroglyphicTile>& t : Puzzle()->GetBoard()->incomingTiles)
-            if (!first && t->picture == next.picture && !t->expired) first = t.get();
-        for (const std::unique_ptr<HieroglyphicTile>& t : Row())
-            if (!first && t->picture == next.picture && !t->expired) first = t.get();
+        // Only the first live tile of the picture is the one a click acts on. If a plain tile of a
+        // picture is incoming while a bonus tile of the same picture stands in the row, the plain
+        // one is expected to break and no bug lights.
+        const std::vector<const HieroglyphicTile*> live = LiveTiles(next.picture);
         // Read before the press, which may destroy the tile. A locked bonus tile does not count,
         // because its first click only unlocks it.
-        const bool bonus = first && first->bonus && !first->locked;
-        Press(*WallTile(next.picture));
+        const bool bonus = !live.empty() && live.front()->bonus && !live.front()->locked;
+        PressPicture(next.picture);
         if (!bonus) continue;
         ++bonusBroken;
         if (bonusBroken < 4) {
